`reduce` prints only what all the conditions keep together: the count, its share and its cost. When a conditions file keeps nothing, or far too much, the user cannot tell which condition is responsible or which has no effect, short of editing the file and rerunning. Add a `--per-condition` switch that prints, after the summary, one JSON line per condition: its line, its text, the bets it keeps alone, the bets kept without it (容错 unchanged) and the difference it makes. These lines must also appear when nothing is kept. `--quiet` leaves them out.

The summary that `Reduce` prints has the keys `kept`, `share` and `cost`, plus `patterns` when the set uses 规律. Each of these figures describes the whole set or the patterns found for it. No figure says what a single condition contributes, although the set holds its conditions as separate items, each with the number of the line it was read from.

The gap hurts most when the result is empty. With a bets file requested and `count.Kept` equal to 0, the command writes no file and returns status 1. The user then knows that the conditions leave nothing, but not which of them clash. The opposite case is just as quiet: a condition that is already implied by another one changes no figure, and nothing in the output shows that.

Two numbers per condition answer both questions. The first is what the condition keeps by itself, which shows how strict it is. The second is what the rest of the set keeps when the condition is left out, which shows how much it matters in this company. The difference between the second number and the summary's `kept` is what the condition really costs, so I print it as `removes` to spare the reader a subtraction.

Consider a file with `定位 A 123` on line 1 and `定位 A 45` on line 2. Today the summary shows `kept` 0, `share` 0 and `cost` 0, and that is all the user learns about the clash. With the switch, line 1 gets `kept_alone` 3000000, `kept_without` 2000000 and `removes` 2000000. Line 2 gets 2000000, 3000000 and 3000000. Each condition is reasonable alone, and dropping either one brings millions of candidates back, so the contradiction is plain.

Now take `定位 A 123` with `杀号 A 9`. The summary shows `kept` 3000000, and the second condition looks as if it were doing some work. The new line for it reads `kept_alone` 9000000, `kept_without` 3000000 and `removes` 0, which marks it as redundant. The first condition reads 3000000, 9000000 and 6000000.

The tolerance needs a decision. For the count without a condition I keep the set's 容错, because the question is what the file would give if that one line were missing. For the count of a condition alone I use tolerance 0, because a single condition that is allowed to fail would keep every candidate and the number would say nothing. A default `TReduceSet` already has tolerance 0, so the set with one item needs no extra assignment.

Leaving a condition out can produce a set with no more items than the tolerance. The plainest case is a file with a single condition, where the rest is empty. A candidate cannot fail more conditions than there are, so such a set keeps all `ReduceCandidateCount` candidates. `CountSet` answers this directly. That saves a full count, and it also avoids handing an empty set to `TReducePlan`, whose behaviour for that input I would otherwise have to check.

The same two-condition file, `定位 A 123` and `杀号 A 9`, shows this path once `容错 1` is added. Only candidates that begin with 9 fail both conditions, so `kept` is 9000000. Without either condition one item remains against a tolerance of 1, so `kept_without` is 10000000 and `removes` is 1000000 on both lines. The `kept_alone` figures stay 3000000 and 9000000, since they ignore the tolerance.

I considered deriving the figures from `TReducePlan::Failures`, walking the candidates once and attributing each failure. However, `Failures` returns only how many conditions fail, not which ones, so it cannot attribute anything, and this file cannot extend the plan. Building a smaller `TReduceSet` and counting it with `CountReduced` uses the same exact count as the summary, so the numbers are directly comparable. The price is up to two counts per condition, and that is why the lines come only on request.

The context can be reused as it stands. It holds the previous draw and the forms of the patterns, and neither depends on which conditions are in the set, so 规律 needs no second search. Every condition has already been bound to this context when the summary was counted, so I expect no new refusal from a smaller set. I still catch `TError` and report it with the conditions file's path and `ExitBadInput`, because the comment on `Reduce` promises that failures name that file.

The position in `Reduce` matters. The lines have to come before the `if (betsPath_)` block, because that block returns as soon as nothing is kept, which is exactly when the breakdown is wanted. The consequence is that Ctrl+C during the breakdown ends the command with `ExitInterrupted` before a bets file is written. I accept that, since the status makes it clear that the run did not finish. When no interrupt or failure occurs, the code after the call runs as it does now.

Both counts take `StopRequested`, and a line is printed only when both are complete, so an interrupted count never shows up as a figure. If the first count is stopped, the second is not started. Lines of conditions that were already finished remain valid output.

`--quiet` has the help text "print only the summary lines", and the comment beside it says that it drops the per-draw check lines. The per-condition lines are detail of the same sort, so `--quiet` suppresses them, and the help text stays true. I test the flag before calling `PrintConditions`, so the counts are not run for output nobody sees. The comment has to mention the new lines, and the synopsis should show the switch next to `--backtest`.

A test should pin the two clashing 定位 conditions, including that their lines are printed when `--bets` is given and the status is 1. It should also pin the redundant 杀号 with `removes` 0, a single condition whose `kept_without` is 10000000, and the `容错 1` file. Two more checks belong there: without the switch the output is the same as today, and `--quiet` together with the switch prints no per-condition line.

@@ -29,13 +29,13 @@
 }
 
 // The search options (search_) and the draw file path sit in the TSearchingCommand base; this
-// class adds the conditions file, the optional bets file and the optional check window, and does
-// its work in Search.
+// class adds the conditions file, the optional bets file, the optional check window and the
+// switch for the figures of each condition, and does its work in Search.
 class TReduceCommand : public TSearchingCommand {
   public:
     const char* Name() const override { return "reduce"; }
     const char* Synopsis() const override {
-        return "CONDITIONS [--bets FILE] [--backtest W] [options] DRAWS.txt";
+        return "CONDITIONS [--bets FILE] [--backtest W] [--per-condition] [options] DRAWS.txt";
     }
     const char* Description() const override {
         return "No pattern list: applies the conditions of CONDITIONS (one a line, such as\n"
@@ -54,8 +54,13 @@
              "check the conditions against the last W draws (W or 'all'), one "
              "line\nper draw, then the verdict",
              [this](std::string_view v) { checkRows_ = ParseWindow(v, "--backtest", INT32_MAX); }});
-        // The search's own options follow the two above; as the help text given here says,
-        // search_.Quiet below drops only the per-draw check lines, never the summaries.
+        options.push_back({"--per-condition", "",
+                           "print one line per condition: the bets it keeps alone, the bets\n"
+                           "kept without it and how many of those it removes",
+                           [this](std::string_view) { perCondition_ = true; }});
+        // The search's own options follow the three above; as the help text given here says,
+        // search_.Quiet below drops the per-draw check lines and the per-condition lines, never
+        // the summaries.
         search_.AddOptions(options, nullptr, "print only the summary lines");
         return options;
     }
@@ -68,8 +73,14 @@
 
   private:
     int Search(const TCodes& draws, const SearchOptions& options) override;
-    // Prints {"kept", "share", "cost", "patterns"} (patterns with 规律 only); with the check one
-    // line per draw {"row": t, "share": q_t, "kept": s_t} and then {"reduce_check": {"rows",
+    // Prints for each condition of the set, in the set's order, {"line", "condition",
+    // "kept_alone", "kept_without", "removes"}: the candidates the condition keeps by itself,
+    // those the set keeps when it is left out (容错 unchanged), and how many of the latter the
+    // whole set, which keeps `kept` candidates, loses by it. Returns the exit status.
+    int PrintConditions(const TReduceSet& set, const TReduceContext& context, int64_t kept);
+    // Prints {"kept", "share", "cost", "patterns"} (patterns with 规律 only); with
+    // --per-condition the lines of PrintConditions; with the check one line per draw
+    // {"row": t, "share": q_t, "kept": s_t} and then {"reduce_check": {"rows",
     // "kept_draws", "r", "mean_share", "lift", "lift_low", "lift_high", "expected_kept", "z", "p",
     // "verdict"}}.
     int Reduce(const TCodes& draws, const SearchOptions& options);
@@ -77,6 +88,7 @@
     std::string conditionsPath_;
     std::optional<std::string> betsPath_;
     std::optional<int32_t> checkRows_;
+    bool perCondition_ = false;
 };
 
 int TReduceCommand::Search(const TCodes& draws, const SearchOptions& options) {
@@ -87,8 +99,56 @@
     return status;
 }
 
-// Reads the conditions and, when needed, finds the patterns; then counts, prints the summary,
-// writes the bets, and optionally checks against the draws. Each try block names the conditions
+// Counts the candidates the set keeps, without collecting them. A set with no more conditions
+// than may fail keeps every candidate, so it is answered without a count.
+TReduceCount CountSet(const TReduceSet& set, const TReduceContext& context, int threads) {
+    if (static_cast<int32_t>(set.Items.size()) <= set.Tolerance) {
+        TReduceCount all;
+        all.Kept = ReduceCandidateCount;
+        return all;
+    }
+    const TReducePlan plan(set, context, true, &StopRequested);
+    return CountReduced(plan, false, threads, StopRequested);
+}
+
+int TReduceCommand::PrintConditions(const TReduceSet& set, const TReduceContext& context,
+                                    int64_t kept) {
+    const int32_t conditions = static_cast<int32_t>(set.Items.size());
+    for (int32_t i = 0; i < conditions; ++i) {
+        const TReduceCondition& condition = set.Items[i];
+        // Alone the condition may not fail: a tolerance would keep every candidate.
+        TReduceSet only;
+        only.Items.push_back(condition);
+        TReduceSet others = set;
+        others.Items.erase(others.Items.begin() + i);
+        TReduceCount alone;
+        TReduceCount without;
+        try {
+            alone = CountSet(only, context, search_.Threads);
+            if (!alone.Stopped) without = CountSet(others, context, search_.Threads);
+        } catch (const TError& e) {
+            std::fprintf(stderr, "tolvane-search: %s: %s\n", conditionsPath_.c_str(), e.what());
+            return ExitBadInput;
+        }
+        // A condition whose counts were interrupted prints nothing.
+        if (alone.Stopped || without.Stopped) return ExitInterrupted;
+        TJsonWriter row(TJsonWriter::TStyle::Spaced);
+        row.BeginObject();
+        row.Key("line").Number(condition.Line);
+        row.Key("condition").String(ReduceConditionText(condition));
+        row.Key("kept_alone").Number(alone.Kept);
+        row.Key("kept_without").Number(without.Kept);
+        // 0 for a condition that changes nothing beside the others.
+        row.Key("removes").Number(without.Kept - kept);
+        row.EndObject().EndLine();
+        std::fputs(row.Text().c_str(), stdout);
+    }
+    return ExitOk;
+}
+
+// Reads the conditions and, when needed, finds the patterns; then counts, prints the summary
+// and, when asked, the figures of each condition, writes the bets, and optionally checks
+// against the draws. Each try block around the conditions names the conditions
 // file on a failure.
 int TReduceCommand::Reduce(const TCodes& draws, const SearchOptions& options) {
     const std::string& path = conditionsPath_;
@@ -139,6 +199,12 @@
     if (set.HasPatterns()) json.Key("patterns").Number(context.Patterns.size());
     json.EndObject().EndLine();
     std::fputs(json.Text().c_str(), stdout);
+    // Ahead of the bets file, whose step ends the work when nothing is kept: that is when the
+    // figures of each condition are needed most.
+    if (perCondition_ && !search_.Quiet) {
+        const int status = PrintConditions(set, context, count.Kept);
+        if (status != ExitOk) return status;
+    }
     if (betsPath_) {
         // The summary is already on stdout; with nothing kept no bets file is written and the
         // status is 1.
